The self-update tests leave parts of the contract unpinned. When a role is offered, the table test compares only the two urls, so nothing shows that an entry listed twice takes its size, hash and sha256 from the later listing. Which urls give a role is seen only through whole manifests, and the helper's hash text is not checked. The checksum comparison expects whatever the program's own functions compute, so a wrong number format would pass. Please cover these points with fixed expectations, including known checksums of both signs, and an Updater element that is empty or whose entries lack a url.

I start with the loop of the table test. For a case that offers something, it compares `entries->Updater.Url` and `entries->Helper.Url` with the expected texts and stops there. That proves which url lands in which field. It says nothing about the size, hash and sha256 that travel with the url, although a download relies on them to accept the file.

The gap matters most when a role is listed twice. The header says that the last one counts, and I read that as the whole entry. A reader that took the url from the later element but kept an older hash would pass every url comparison. The updater would then fetch the new file and test it against the old checksum, and the download would probably be rejected.

I can check this inside the existing loop, because each offered case already carries the two urls that are known to give the roles. I list both urls twice with different values and expect the later ones. For the updater, the first element has size "1", hash "10" and sha256 "aa", and the last has "3", "30" and "cc", so the result must be "3", "30" and "cc". For the helper, the later element has size "4", hash "40" and no sha256 at all. The earlier "bb" must therefore not survive, and `Sha256` must be empty.

The later pair is also in the opposite order from the earlier pair, so a reader that depends on position would fail as well. Writing this markup by hand with escaped quotes is hard to read, so a small function that builds one File element is worth having. It leaves the sha256 attribute out when none is given, which is different from writing an empty one. The alternative is to add size and hash columns to the table, but that would touch all of its rows and still cover only the rows that list a role twice.

`SelfUpdateRole` is public in the header, yet the loop sees its answer only indirectly, through the field in which a url ends up. I add direct checks there for both offered urls, so `srUpdater` and `srHelper` are each confirmed for every spelling the table offers. For the less usual url shapes I prefer a separate table that calls the function itself. A manifest that offers nothing does not say which of its two entries was refused, whereas a direct call does.

That table holds a bare "updater" with no separator, which is a complete file name and so the helper. It mixes both separators in one url, since either may be the last one. It also has "/updater/setup.exe" and "/updater.exe\readme", where the role's name is only a folder, and these must give `srNone`. The urls ending in "updater2" and "my updater.exe" catch a match on the start or the end of the name instead of the whole name.

The manifest table gains two rows that offer nothing. The nearby row for a manifest without an Updater element leaves out the case where the element exists but is empty. The second new row has two elements with size and hash but no url. Without a url there is no file name and therefore no role, so the answer is again nothing.

In the test for raw text, the helper's size "x" and its missing sha256 are checked, but its hash is not. The markup gives it hash "7", so one more comparison completes the set. It is a small addition, but it is one of the values that later decide whether the helper's download is good.

The checksum test has a different weakness. It writes 4000 times 'q' plus a short text and takes its expectation from `HashText(FileHash(running))`. The assertion on that text accepts a minus sign or a digit. If `HashText` printed the checksum as an unsigned number, the text would still start with a digit, and the listed and computed texts would agree. The test would pass while a real manifest with a negative hash never matched, so the updater would ask to be replaced every time.

Fixed values close that hole. The CRC-32 of the bytes "123456789" is 0xCBF43926, which is -873187034 as a signed 32-bit number, the same text that the header of the checksum code gives as an example. With that text listed, `SelfUpdateNeeded` must answer false. The unsigned form "3421780262" has the same 32 bits but is different text, so it must answer true. For a positive value I use the well-known sentence about the quick brown fox, whose checksum is 0x414FA339, or 1095738169. There "+1095738169" is the same number written differently, and it must also ask for an update.

I also list each checksum in hexadecimal, because that is how most tools print a CRC-32 and it would be an easy mistake for a publisher to make. These expectations follow from the header, which describes a comparison of text with the signed decimal form. Each content goes into a file of its own in the temporary folder, so no case depends on how an existing file is overwritten. The existing test keeps its computed expectation, since it covers a file with arbitrary content, and its comment now points to the test with fixed values.

I leave out urls with a trailing separator, escaped spaces or a query part. The header does not say how they are treated, and a test should not settle that by accident. A running file that does not exist stays out for the same reason, because the declaration of `SelfUpdateNeeded` does not mention it. All the new expectations describe what the declarations already promise, so the program itself needs no change.

@@ -23,6 +23,15 @@
     const QByteArray text = QByteArray("<?xml version=\"1.0\"?><Config>") + updater + "<Products/></Config>";
     EXPECT_TRUE(document.load_string(text.constData()));
     return ReadSelfUpdateEntries(document);
+}
+
+// One File element with the given attributes; without a sha256 that attribute is left out.
+QByteArray FileElement(const char* url, const char* size, const char* hash, const char* sha256 = nullptr)
+{
+    QByteArray element = QByteArray("<File url=\"") + url + "\" size=\"" + size + "\" hash=\"" + hash + "\"";
+    if (sha256)
+        element = element + " sha256=\"" + sha256 + "\"";
+    return element + "/>";
 }
 
 // The updater and the helper are known by the file name at the end of their "url", with or
@@ -56,6 +65,8 @@
          nullptr, nullptr},
         {"no helper", "<Updater><File url=\"/a/QelbixNet Updater.exe\" size=\"5\" hash=\"1\"/></Updater>", nullptr, nullptr},
         {"no updater", "<Updater><File url=\"/a/updater.exe\"/></Updater>", nullptr, nullptr},
+        {"an empty Updater element", "<Updater/>", nullptr, nullptr},
+        {"entries without a url", "<Updater><File size=\"5\" hash=\"1\"/><File size=\"6\" hash=\"2\"/></Updater>", nullptr, nullptr},
         {"no Updater element", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -67,7 +78,43 @@
             continue;
         EXPECT_EQ(entries->Updater.Url, QString::fromUtf8(c.UpdaterUrl)) << c.Name;
         EXPECT_EQ(entries->Helper.Url, QString::fromUtf8(c.HelperUrl)) << c.Name;
+        EXPECT_EQ(SelfUpdateRole(entries->Updater.Url), srUpdater) << c.Name;
+        EXPECT_EQ(SelfUpdateRole(entries->Helper.Url), srHelper) << c.Name;
+
+        // The same urls listed twice: the later element replaces the whole entry, so a sha256 that
+        // only the earlier one carries is gone.
+        const QByteArray twice = "<Updater>" + FileElement(c.UpdaterUrl, "1", "10", "aa") + FileElement(c.HelperUrl, "2", "20", "bb") +
+                                 FileElement(c.HelperUrl, "4", "40") + FileElement(c.UpdaterUrl, "3", "30", "cc") + "</Updater>";
+        const std::optional<TSelfUpdateEntries> later = Read(twice.constData());
+        ASSERT_TRUE(later.has_value()) << c.Name;
+        EXPECT_EQ(later->Updater.Size, QStringLiteral("3")) << c.Name;
+        EXPECT_EQ(later->Updater.Hash, QStringLiteral("30")) << c.Name;
+        EXPECT_EQ(later->Updater.Sha256, QStringLiteral("cc")) << c.Name;
+        EXPECT_EQ(later->Helper.Size, QStringLiteral("4")) << c.Name;
+        EXPECT_EQ(later->Helper.Hash, QStringLiteral("40")) << c.Name;
+        EXPECT_TRUE(later->Helper.Sha256.isEmpty()) << c.Name;
     }
+}
+
+// The part behind the last separator of either kind decides, and it has to be the whole name: a
+// folder with the name of a role, or a longer file name, gives none.
+TEST(SelfUpdateEntriesTest, OnlyTheWholeFileNameGivesARole)
+{
+    const struct {
+        const char* Url;
+        TSelfUpdateRole Role;
+    } cases[] = {
+        {"updater", srHelper},
+        {"UPDATER.exe", srHelper},
+        {"/a\\b/updater", srHelper},
+        {"\\a/b\\updater.exe", srHelper},
+        {"/updater/setup.exe", srNone},
+        {"/updater.exe\\readme", srNone},
+        {"/a/updater2", srNone},
+        {"/a/my updater.exe", srNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelfUpdateRole(QString::fromUtf8(c.Url)), c.Role) << c.Url;
 }
 
 // Values are kept as raw text: the leading space in a size, a negative hash and a non-numeric size
@@ -82,6 +129,7 @@
     EXPECT_EQ(entries->Updater.Hash, QStringLiteral("-5"));
     EXPECT_EQ(entries->Updater.Sha256, QStringLiteral("ab12"));
     EXPECT_EQ(entries->Helper.Size, QStringLiteral("x"));
+    EXPECT_EQ(entries->Helper.Hash, QStringLiteral("7"));
     EXPECT_TRUE(entries->Helper.Sha256.isEmpty());
 }
 
@@ -93,7 +141,7 @@
 {
     const QString running = PathOf(QStringLiteral("QelbixNet Updater"));
     // Any content will do, since the test computes the expected checksum from the file itself
-    // rather than using a fixed value.
+    // rather than using a fixed value. KnownChecksumsAreComparedAsSignedDecimalText has fixed ones.
     WriteBytes(running, QByteArray(4000, 'q') + "running build");
     const QString own = HashText(FileHash(running));
     // HashText renders the checksum as signed decimal, so it starts with a minus sign or a digit.
@@ -107,4 +155,30 @@
         << "a text that is not the same number";
 }
 
+// Published CRC-32 values as fixed text, so a wrong checksum or number format cannot hide behind an
+// expectation computed by the same functions.
+TEST_F(SelfUpdateNeededTest, KnownChecksumsAreComparedAsSignedDecimalText)
+{
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        const char* Signed;
+        const char* Otherwise;  // the same checksum as another decimal text
+        const char* Hexadecimal;
+    } cases[] = {
+        {"negative", "123456789", "-873187034", "3421780262", "cbf43926"},
+        {"positive", "The quick brown fox jumps over the lazy dog", "1095738169", "+1095738169", "414fa339"},
+    };
+    for (const auto& c : cases) {
+        const QString running = PathOf(QString::fromUtf8(c.Name));
+        WriteBytes(running, QByteArray(c.Bytes));
+        const auto needed = [&running](const char* hash) {
+            return SelfUpdateNeeded({QStringLiteral("/u/updater"), QStringLiteral("1"), QString::fromUtf8(hash), {}}, running);
+        };
+        EXPECT_FALSE(needed(c.Signed)) << c.Name;
+        EXPECT_TRUE(needed(c.Otherwise)) << c.Name;
+        EXPECT_TRUE(needed(c.Hexadecimal)) << c.Name;
+    }
+}
+
 }  // namespace
